The fault layer holds its one lock while it asks the system for the paths a call names. When a rule with a pattern takes one thread's call, every other thread using that layer waits for the lookup, even for operations that no rule covers. Code run under injected faults is therefore more serialised than it should be, which can hide interleavings the tests ought to exercise. Path lookups should happen without the lock. Verdicts, rule counts and totals must stay consistent between threads, and calls made one after another must be counted and failed exactly as today.

`check` takes `fs->lock` in its first statement and keeps it until it returns. In between it may call `paths ()`, and its own comment says so: `paths` is evaluated with the lock held. That callable builds strings from a descriptor or from a folder and a name, and the header describes `lumv_fs_fd_path` as giving the path as the system names it. So this probably costs at least one system call per name, plus allocations.

The lock itself is needed. `seen` in each rule, `hits` and `seen` in `FaultState`, and the rule list are all shared, and the layer may be used from any thread at once. What does not need the lock is the path lookup, because it touches none of those fields. The lookup sits inside only because the loop discovers halfway through that it wants names.

The effect shows as soon as two threads share a layer. Suppose a test adds a rule for `LUMV_FS_OP_RENAME | LUMV_FS_OP_UNLINK` on `*.shadow`, as the worktree file tests do. One thread renames a file, so `check` looks up both of its paths under the lock. A second thread that only reads needs no rule at all, yet it has to wait for those lookups before `check` can tell it that nothing applies. The threads end up more in step than they would be over the real layer, which is a poor property for a test tool.

The decision I need before the loop is whether any rule with a pattern takes this operation. I could walk the rules once to answer that and a second time to judge the call. I prefer to keep the answer ready as `path_ops`, the union of the operation bits of the rules that have a pattern. It changes only when a rule is added or the rules are cleared, and testing it is one bitwise AND.

For the union to be right, a rule whose `ops` is 0 cannot be stored as 0. At present `rule_takes` treats 0 as a special case meaning everything but the held query. I spell that out when the rule is stored: `stored_ops` turns 0 into the complement of `LUMV_FS_OP_HELD` and leaves any other value alone. `rule_takes` then needs only the shared-bit test, and `path_ops` can be built with a plain OR.

That conversion keeps the present answers. `LUMV_FS_OP_HELD` is bit 19, so a catch-all rule is stored as 0xFFF7FFFF when `unsigned` has 32 bits. A held query carries 0x80000 alone, and the AND of the two is 0, so the rule still does not take it. An open with `O_CREAT` carries `LUMV_FS_OP_OPEN | LUMV_FS_OP_WRITE`, which is 9, and the AND is 9, so the rule takes it as before. The two forms would differ only for a call that combines the held bit with another bit, and the held query is meant to be asked on its own.

With the mask in place, `check` becomes short. It takes the lock and tests `fs->path_ops & ops`. If the result is nonzero, it releases the lock, builds the names and takes the lock again. Then it hands over to `judge`, which contains the counting loop. This needs `std::unique_lock` instead of `std::lock_guard`, and both come from `<mutex>`.

The gap between releasing and retaking the lock is the part to get right. If the mask says no names are needed, the lock is never released, so no pattern rule can appear before `judge` runs, and an empty `names` is safe. If names are needed, they are built whatever happens to the rules meanwhile, and `judge` reads the list afresh after the lock is retaken. A rule added in the gap therefore finds the names ready, and a clear in the gap merely leaves them unused. One `if` is enough, with no retry loop.

Two effects are visible when threads overlap. A call that is still looking up its paths can now be caught by a rule added during the lookup, whereas today the adding thread would wait until that call had been decided. Also, matching calls are numbered in the order in which they reach `judge`, so a thread with a slow lookup may be counted after one that entered `check` later. Neither order was promised to concurrent callers, but the comment in `lumv_fs_fault_add` says a new rule applies from the next check that follows it, so I have to correct that.

It is fair to ask whether a name can go stale in the gap. It can, but it already can today: the lock is released when `check` returns, and the inner operation follows that, so another thread's rename was never held back by this lock. Looking up the path slightly earlier adds no new kind of race.

For calls made one after another, nothing in the outcome moves. Take a pattern rule on writes to `*.shadow` with `nth` 3 and `count` 2. Today five matching writes give the rule's `seen` the values 1 to 5, and the third and fourth fail, because the window test accepts 3 and 4 and rejects 5. With the new lines `path_ops` has the write bit, the names are built unlocked, and `judge` runs the same window test on the same `seen` values. The totals end at 2 hits and 5 seen either way.

I considered building the names before taking the lock at all, with no mask. That would be simpler, but it would pay for the lookup on every call, including when there are no rules or only rules without a pattern, which the present code deliberately avoids. I also considered a separate lock per rule. Then one call could be counted by its rules and by the totals at different moments, and the guarantee that they move together would be lost.

The pattern test itself stays under the lock, now in `rule_matches`. It works on strings already in memory, and moving it out would mean copying the rules or sharing them between threads. For a rename or link, a match on either name is still enough, and a rule without a pattern matches without looking at `names`. `lumv_fs_fault_clear` has to reset `path_ops` with the rules; otherwise later calls would go on building names that no rule wants.

A test should first pin down the sequential behaviour: the third-and-fourth window above, a catch-all pattern rule that leaves held queries alone, and a clear followed by a fresh rule that counts from 1. A threaded test can run many matching calls from several threads under a rule with a fixed `count`, then check that `lumv_fs_fault_hits` equals that `count` and `lumv_fs_fault_seen` equals the number of calls. That catches a lost update if the lock is ever narrowed too far. I would not assert on timing, since that would make the test depend on the machine.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A rule as stored: `f` keeps the caller's fields with `nth` raised to at least 1 and its path
-// pointer cleared, `path` holds the pattern text, and `any_path` is set when the rule had no
-// pattern, so `check` never builds path strings for it.
+// A rule as stored: `f` keeps the caller's fields, but with `nth` raised to at least 1, an `ops` of
+// 0 spelled out by stored_ops and the path pointer cleared. `path` holds the pattern text, and
+// `any_path` is set when the rule had no pattern, so `check` never builds path strings for it.
 struct Rule {
     LumvFsFault f;
     std::string path;
@@ -22,13 +22,15 @@
     int seen = 0; // matching calls so far
 };
 
-// State behind one fault layer. `lock` guards `rules`, `hits` and `seen`, which the operations and
-// the add, clear and count calls may touch from any thread. `inner` is not freed by f_destroy and
-// must outlive this layer.
+// State behind one fault layer. `lock` guards `rules`, `path_ops`, `hits` and `seen`, which the
+// operations and the add, clear and count calls may touch from any thread. It is not held while the
+// system is asked for a path. `inner` is not freed by f_destroy and must outlive this layer.
 struct FaultState {
     LumvFs *inner;
     std::mutex lock;
     std::vector<Rule> rules;
+    // The operation bits of every rule that has a pattern: the calls whose paths must be known.
+    unsigned path_ops = 0;
     int hits = 0;
     int seen = 0; /* calls some rule matched */
 };
@@ -90,44 +92,42 @@
     return s;
 }
 
-// A rule with no operation bits takes everything except the held query, so a catch-all failure
-// rule never turns into "held" answers. Otherwise any shared bit is enough: a rule on writes takes
-// an open whose bits are OPEN|WRITE.
+// The operation bits a rule is stored with. A rule given no bits takes everything except the held
+// query, so a catch-all failure rule never turns into "held" answers.
+unsigned stored_ops (unsigned ops)
+{
+    return ops ? ops : ~static_cast<unsigned> (LUMV_FS_OP_HELD);
+}
+
+// Any shared bit is enough: a rule on writes takes an open whose bits are OPEN|WRITE.
 bool rule_takes (const Rule &r, unsigned ops)
 {
-    if (r.f.ops == 0)
-        return !(ops & LUMV_FS_OP_HELD);
     return (r.f.ops & ops) != 0;
 }
 
-// The rule that fails this call, counting it for every rule it matches;
-// NULL when the call passes. `paths` are computed only when a rule may
-// apply.
-template <typename PathsFn> Verdict check (FaultState *fs, unsigned ops, PathsFn paths)
-{
-    // The whole check runs under the lock, so rule counts and totals move together when threads
-    // call at once; `paths` is therefore evaluated with the lock held.
-    std::lock_guard<std::mutex> guard (fs->lock);
+// Whether the rule applies to a call on these paths. For rename and link, a pattern matching
+// either name is enough.
+bool rule_matches (const Rule &r, const std::vector<std::string> &names)
+{
+    if (r.any_path)
+        return true;
+    for (const std::string &n : names) {
+        if (g_pattern_match_simple (r.path.c_str (), n.c_str ()))
+            return true;
+    }
+    return false;
+}
+
+// Decides one call, counting it for every rule it matches. The caller holds the lock throughout, so
+// rule counts and totals move together when threads call at once. `names` may be left empty only
+// when `path_ops` shares no bit with `ops`.
+Verdict judge (FaultState *fs, unsigned ops, const std::vector<std::string> &names)
+{
     Verdict v;
-    std::vector<std::string> names;
-    bool have_names = false;
     bool matched = false;
     for (Rule &r : fs->rules) {
-        if (!rule_takes (r, ops))
+        if (!rule_takes (r, ops) || !rule_matches (r, names))
             continue;
-        // Path strings are built at most once per call, and only when a rule with a pattern takes
-        // the operation. For rename and link, a pattern matching either name is enough.
-        if (!r.any_path) {
-            if (!have_names) {
-                names = paths ();
-                have_names = true;
-            }
-            bool match = false;
-            for (const std::string &n : names)
-                match = match || g_pattern_match_simple (r.path.c_str (), n.c_str ());
-            if (!match)
-                continue;
-        }
         // Every rule the call matches advances its own count, even after an earlier rule has
         // already chosen to fail it, so each rule's numbering depends only on the calls it
         // matches.
@@ -153,8 +153,26 @@
     return v;
 }
 
-// The path arguments sit inside a lambda, so they are evaluated only when check asks for them. On
-// a failure errno is set and the wrapper returns before the inner layer ever sees the call.
+// The verdict on one call. `paths` is evaluated at most once, only when a rule with a pattern takes
+// the operation, and without the lock, so that a slow lookup holds up no other thread.
+template <typename PathsFn> Verdict check (FaultState *fs, unsigned ops, PathsFn paths)
+{
+    std::vector<std::string> names;
+    std::unique_lock<std::mutex> guard (fs->lock);
+    // The rules may change while the lock is released. That is harmless: `judge` reads them afresh,
+    // and by then the names are there for any rule. When no names are needed the lock is kept, so no
+    // rule with a pattern can slip in before `judge`.
+    if (fs->path_ops & ops) {
+        guard.unlock ();
+        names = paths ();
+        guard.lock ();
+    }
+    return judge (fs, ops, names);
+}
+
+// The path arguments sit inside a lambda, so they are evaluated only when check asks for them, and
+// outside the lock. On a failure errno is set and the wrapper returns before the inner layer ever
+// sees the call.
 #define FAIL_IF(fs, ops, failed_value, ...)                                                        \
     do {                                                                                           \
         Verdict v_ = check (fs, ops, [&] { return std::vector<std::string>{__VA_ARGS__}; });       \
@@ -398,9 +416,13 @@
     r.any_path = rule->path == NULL;
     r.path = rule->path ? rule->path : "";
     r.f.path = NULL;
-    // The lock is held only for the push, so a rule added while calls run applies from the next
-    // check that follows it.
+    // Spelled out before the rule is stored, so that `path_ops` is a plain union of bits.
+    r.f.ops = stored_ops (rule->ops);
+    // The lock is held only to store the rule. A rule added while calls run applies to every call
+    // judged after it, including one that was still looking up its paths.
     std::lock_guard<std::mutex> guard (fs->lock);
+    if (!r.any_path)
+        fs->path_ops |= r.f.ops;
     fs->rules.push_back (std::move (r));
 }
 
@@ -419,6 +441,8 @@
     std::lock_guard<std::mutex> guard (fs->lock);
     // Dropping the rules also drops their own counts; rules added afterwards count from 1.
     fs->rules.clear ();
+    // With no patterns left, calls need no path lookups either.
+    fs->path_ops = 0;
     fs->hits = 0;
     fs->seen = 0;
 }
